When a load in parts and hand-made rows stop agreeing, the data set load tests say little: a row and column number, or just that the change logs differ. The steps then carry on over the broken state and repeat the failure. Failed loads are not covered here either. Make a mismatch show the field and both values, stop the sequence at the first step that differs, and name the round in the large-load test. Also cover a load that brings no part, one whose transfer throws, one with a truncated later part, and one that starts over midway.

The comparison helper walks every cell of two data sets and, on a mismatch, streams the step name, the row number and the column number. The two operands are `Variant` objects. As far as I know GoogleTest has no printer for that class in this program, so it probably falls back to dumping the bytes of the object. For a text cell those bytes are mostly a pointer, which tells the person reading the failure nothing about the value.

The type check beside it has the same weakness, and it matters more there. `Variant` equality treats integers of any width as equal by value, so the value check passes when only the width differs, and the type check is the one that fails. Suppose a load decoded the id of row 5 as a 64-bit integer while the hand-made row holds a 32-bit one. Today the message after the operands reads "nothing row 5 column 0". With the new text it reads "nothing, row 5, id: Int64(5) against Int32(5)", which states the problem outright.

`Variant::debugString` already exists for exactly this purpose, since it is described as a short dump for test failures and logs. I put the formatting in one small function, `cellText`, which takes the field name, the row and both values. It fills its placeholders with the multi-argument form of `QString::arg`. That form substitutes all of them at once, so a percent sign inside a value cannot be taken for a placeholder.

An alternative is a `PrintTo` overload for `Variant`, which would let GoogleTest print the operands itself. I decide against it in this file. If another test source in the same executable compares `Variant` values without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. An overload like that belongs in a shared header, whereas a local function has no such reach.

The two packet comparisons are weaker still. They are plain `EXPECT_TRUE` checks on an equality, so a failure says that the expression is false and names the step, but gives no hint of which row or field of the change log is off. The new `difference` function looks for the first disagreement in order: the field lists, the row counts, then for each row its state and its cells. If a later row has state 1 on one side and 2 on the other, the message gives the row and both numbers.

`difference` only describes a failure and does not decide one. The equality on `DataPacket` stays the check, and the function is streamed after it, so GoogleTest evaluates it only when the check has already failed. If the packets are unequal for a reason it does not look at, such as an empty state list against one that is all unchanged, it says that no cell or row state differs instead of inventing a position.

The cell loop is bounded by `a.fieldCount()` but also reads the same columns from `b`. If `b` ever had fewer fields, the helper would ask for a column that does not exist before any check had reported the mismatch. I add an `ASSERT_EQ` on the field counts next to the one on the record counts. Both data sets are built from the same `fields()`, so it holds now, and it turns a bad access into a readable failure.

The next problem is how the sequence goes on. A failing `ASSERT` inside a helper returns only from that helper, so the loop over the steps continues. Each step works on the state the previous one left, so one real difference can produce a failure for every later step and bury the first. After each comparison I therefore check `HasFailure()` and return from the test.

I prefer `HasFailure()` to `ASSERT_NO_FATAL_FAILURE` in that loop because the last checks in the helper are `EXPECT`s. A change log that differs is not a fatal failure, so the macro would let the steps run on. Turning those checks into `ASSERT`s would stop the sequence too, but it would hide the second packet comparison and the cursor position when the first one fails. Those lines together show how far the damage goes within one step.

For `loadInParts` the macro is the right tool, since its only check is an `ASSERT_TRUE` on the result. Without it, a failed first load leaves an empty `loaded`, and the steps then move and edit in rows that are not there. I wrap the first load and the reload alike.

The larger gap is that the loads here are all expected to succeed. `DataSetParts.h` promises more: the data set takes every row or none when the transfer or a damaged part throws, it is untouched with a false result when no part came, and a part of no bytes drops the rows before it. Someone who loses a connection during a refresh relies on this to keep unsaved edits, so it deserves a check in the place that tests loading in parts.

The failure test gives both data sets the same posted edit and the same deleted row, and asserts that changes really are pending. It then runs three bad loads on one of them. One adds nothing and must return false. One adds 50 rows and then throws `std::runtime_error`. One adds 50 good rows and then the first half of the bytes for rows 50 to 99, which must raise `PacketError`. After each, the full comparison against the untouched data set covers rows, change log and cursor. The good part before the truncated one matters, because it would expose an implementation that kept the rows decoded so far. A whole load at the end shows that the failures leave nothing behind.

The restart test sends rows 0 to 99, a part of no bytes, then rows 0 to 39 and 40 to 299. If the rows before the empty part were kept, the data set would hold 400 rows. With them dropped it holds 300 and matches the hand-made rows. I leave out an empty part with nothing after it, because the header does not clearly say whether that counts as no part or as an empty result.

These tests need packets for arbitrary row ranges, so the code that writes one part moves out of `loadInParts` into `part(from, to)`, with the upper bound excluded. The three parts of the normal load stay 0 to 15, 16 to 65 and 66 to 299, because the `std::min` against `kRows` stays at the call. In the large-load test I only add a `SCOPED_TRACE` with the round number, since its checks are the same in all three rounds and a failure does not always reveal which round it came from.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 using namespace plat;
 
@@ -31,16 +33,22 @@
 }
 constexpr int kRows = 300;
 
+// The rows from .. to - 1 as one part of a read.
+QByteArray part(int from, int to)
+{
+    PacketWriter w(fields());
+    for (int i = from; i < to; ++i)
+        w.addRow(row(i));
+    return w.finish();
+}
+
 // The rows as a read brings them: parts of 16, 50 and the rest.
 void loadInParts(ClientDataSet &ds)
 {
     const bool loaded = loadBinaryParts(ds, [](const std::function<void(const QByteArray &)> &add) {
         int from = 0;
         for (int size : {16, 50, kRows}) {
-            PacketWriter w(fields());
-            for (int i = from; i < std::min(kRows, from + size); ++i)
-                w.addRow(row(i));
-            add(w.finish());
+            add(part(from, std::min(kRows, from + size)));
             from += size;
         }
     });
@@ -57,17 +65,46 @@
     ds.first(); // where a load leaves the cursor
 }
 
+// Two values of one cell, with their kinds, for the message of a failed check.
+std::string cellText(const QString &field, int row, const Variant &a, const Variant &b)
+{
+    return QStringLiteral("row %1, %2: %3 against %4")
+        .arg(QString::number(row), field, a.debugString(), b.debugString())
+        .toStdString();
+}
+
+// The first place where two packets differ, for the message of a failed check.
+std::string difference(const DataPacket &a, const DataPacket &b)
+{
+    if (a.fields != b.fields)
+        return "the fields differ";
+    if (a.rowCount() != b.rowCount())
+        return std::to_string(a.rowCount()) + " rows against " + std::to_string(b.rowCount());
+    for (int r = 0; r < a.rowCount(); ++r) {
+        if (a.state(r) != b.state(r))
+            return "row " + std::to_string(r) + ": state " + std::to_string(int(a.state(r))) + " against "
+                + std::to_string(int(b.state(r)));
+        for (int c = 0; c < a.fieldCount(); ++c)
+            if (a.cell(r, c) != b.cell(r, c))
+                return cellText(a.fields[c].name, r, a.cell(r, c), b.cell(r, c));
+    }
+    return "no cell or row state differs";
+}
+
 void expectAlike(ClientDataSet &a, ClientDataSet &b, const char *step)
 {
     ASSERT_EQ(a.recordCount(), b.recordCount()) << step;
+    ASSERT_EQ(a.fieldCount(), b.fieldCount()) << step;
     for (int r = 0; r < a.recordCount(); ++r)
         for (int c = 0; c < a.fieldCount(); ++c) {
-            ASSERT_EQ(a.valueAt(r, c), b.valueAt(r, c)) << step << " row " << r << " column " << c;
-            ASSERT_EQ(a.valueAt(r, c).type(), b.valueAt(r, c).type()) << step << " row " << r << " column " << c;
+            const Variant &va = a.valueAt(r, c), &vb = b.valueAt(r, c);
+            ASSERT_EQ(va, vb) << step << ", " << cellText(a.field(c).name(), r, va, vb);
+            ASSERT_EQ(va.type(), vb.type()) << step << ", " << cellText(a.field(c).name(), r, va, vb);
         }
     EXPECT_EQ(a.changeCount(), b.changeCount()) << step;
-    EXPECT_TRUE(a.delta() == b.delta()) << step;
-    EXPECT_TRUE(a.dataWithChanges() == b.dataWithChanges()) << step;
+    EXPECT_TRUE(a.delta() == b.delta()) << step << ", change log: " << difference(a.delta(), b.delta());
+    EXPECT_TRUE(a.dataWithChanges() == b.dataWithChanges())
+        << step << ", rows with changes: " << difference(a.dataWithChanges(), b.dataWithChanges());
     EXPECT_EQ(a.recNo(), b.recNo()) << step;
 }
 
@@ -135,15 +172,17 @@
         {"empty", [](ClientDataSet &ds) { ds.emptyDataSet(); }},
     };
     ClientDataSet loaded, made;
-    loadInParts(loaded);
+    ASSERT_NO_FATAL_FAILURE(loadInParts(loaded));
     makeByHand(made);
     for (const Step &s : steps) {
         s.run(loaded);
         s.run(made);
         expectAlike(loaded, made, s.name);
+        if (HasFailure()) // each step builds on the last: the rest would only repeat it
+            return;
     }
     // Loaded again over the emptied rows, and the loaded rows closed while a clone reads them.
-    loadInParts(loaded);
+    ASSERT_NO_FATAL_FAILURE(loadInParts(loaded));
     makeByHand(made);
     expectAlike(loaded, made, "reloaded");
     ClientDataSet clone;
@@ -155,6 +194,66 @@
     waitForReleasedRows();
 }
 
+// A load that fails or brings no part leaves the rows, their pending changes and the
+// cursor as they were, and the next load takes all its rows.
+TEST(DataSetLoad, FailedLoadsLeaveTheDataSetAsItWas)
+{
+    using AddPart = std::function<void(const QByteArray &)>;
+    ClientDataSet loaded, made;
+    ASSERT_NO_FATAL_FAILURE(loadInParts(loaded));
+    makeByHand(made);
+    for (ClientDataSet *ds : {&loaded, &made}) {
+        ds->setRecNo(70);
+        ds->edit();
+        ds->setValue(QStringLiteral("cName"), Variant("改过"));
+        ds->post();
+        ds->setRecNo(120);
+        ds->remove();
+    }
+    ASSERT_GT(loaded.changeCount(), 0);
+
+    EXPECT_FALSE(loadBinaryParts(loaded, [](const AddPart &) {}));
+    expectAlike(loaded, made, "no part came");
+    if (HasFailure())
+        return;
+
+    EXPECT_THROW(loadBinaryParts(loaded, [](const AddPart &add) {
+        add(part(0, 50));
+        throw std::runtime_error("transfer broken off");
+    }), std::runtime_error);
+    expectAlike(loaded, made, "the transfer threw");
+    if (HasFailure())
+        return;
+
+    EXPECT_THROW(loadBinaryParts(loaded, [](const AddPart &add) {
+        add(part(0, 50));
+        const QByteArray whole = part(50, 100);
+        add(whole.left(whole.size() / 2));
+    }), PacketError);
+    expectAlike(loaded, made, "the second part was cut short");
+    if (HasFailure())
+        return;
+
+    ASSERT_NO_FATAL_FAILURE(loadInParts(loaded));
+    makeByHand(made);
+    expectAlike(loaded, made, "loaded after the failures");
+}
+
+// A part of no bytes starts the transfer over: the rows before it are dropped.
+TEST(DataSetLoad, RestartedTransferDropsTheRowsBefore)
+{
+    ClientDataSet restarted, made;
+    const bool loaded = loadBinaryParts(restarted, [](const std::function<void(const QByteArray &)> &add) {
+        add(part(0, 100));
+        add(QByteArray());
+        add(part(0, 40));
+        add(part(40, kRows));
+    });
+    ASSERT_TRUE(loaded);
+    makeByHand(made);
+    expectAlike(restarted, made, "restarted");
+}
+
 // A large read's rows are freed on a background thread: loaded in parts and closed again
 // and again, each load reads back whole.
 TEST(DataSetLoad, LargeLoadsFreedInTheBackgroundReloadWhole)
@@ -162,6 +261,7 @@
     constexpr int kMany = 25000;
     ClientDataSet ds;
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         const bool loaded = loadBinaryParts(ds, [round](const std::function<void(const QByteArray &)> &add) {
             PacketWriter w(fields());
             for (int i = 0; i < kMany; ++i) {
